Traffic craft can be placed without a usable heading. An entry that puts a craft exactly at the structure it flies to or orbits gives it its own position as the point to face, and one straight above or below the structure gives it a vertical line of sight, which fixes no sideways axis. A craft with no structure to face has the first problem when its x is so large that adding 1 changes nothing. Such craft should start with a well-defined heading that leans to +x. Craft with a flat offset to their structure must face it as today, and orbits must start where they do now.

The weakness is in how traffic_place chooses the point it passes to place_at. It starts with a facing point one unit along +x from the entry's position. When the order is not Patrol and the structure has an object, it replaces that point with the object's position, without comparing the two positions first.

The header rule for placing an object so that it faces a point takes forward as the normalised difference between the facing point and the position. Side is the normalised cross product of world up and forward, and up follows from those two. Two inputs break this rule. If the points coincide, there is no forward. If they differ only in z, forward is parallel to world up and the cross product is zero, so there is no side.

I still have to check whether place_at has its own fallback for a zero vector. Even if it has one, the caller should not depend on it, because the present comment says that the offset of 1 exists to keep the facing point apart from the position. The code therefore already treats coincident points as something to avoid, but it keeps them apart only on the path that has no structure.

Take a FlyTo entry at (0, 0, 5000) whose structure's object is at (0, 0, 0). Today facing becomes (0, 0, 0), the difference is (0, 0, -5000) and forward is (0, 0, -1). World up crossed with that is (0, 0, 0), which cannot be normalised into a side axis. If the entry is at (0, 0, 0) instead, the difference itself is already zero.

The path without a structure has a smaller form of the same fault. Adding 1.0 to a double only helps while the spacing between neighbouring doubles is small enough. At x = 1e16 the sum rounds back to 1e16, so facing equals position again. The table reader probably accepts any finite coordinate, so such a value can reach this code, and making the offset survive rounding costs little.

The orbit case of traffic_orders_give already answers the same geometric question correctly. It takes the flat offset from the target to the craft, normalises it, and uses +x when the length is zero. So a craft straight above its body gets an orbit point on the +x side, while traffic_place gives the same craft a vertical line of sight. I want both decisions to rest on one rule.

I therefore move the flat calculation into flat_distance and flat_direction, and let the orbit case call flat_direction with the target first and the craft second. The subtraction order, the square root and the division stay as they are, so orbit_point keeps its exact value. For an offset of (3000, 4000) it is still (4800, 6400) from the target. I considered std::hypot for the length, but it may round the last bit differently, and nothing in this problem needs that change.

The facing point then comes from facing_point. When the flat distance is not zero, it returns the structure's position untouched, so craft that have a proper heading today keep it. When the distance is zero, it moves the point aside along flat_direction, which is +x in that case. A craft without a target passes its own position as the point to face, so it goes through the same branch and still looks along +x.

One alternative is to drop the height and send every such craft off level along +x. That gives a valid orientation, but a craft 5000 above its structure would then look away from it, although entries with a target are meant to face that target. Shifting the point slightly keeps the nose almost on the structure and still defines the side axis. Another alternative is to refuse such entries, but a position above a station is a reasonable thing to write in the table, and refusing it would lose traffic that is placed today.

The size of the shift matters. A fixed 1.0 would be a very small angle for a structure far below, and it can vanish in rounding at large x. I take the largest of three values: 1.0, a thousandth of the height difference, and a billionth of the absolute x. For coordinates up to 1e9 with no height difference the shift is exactly 1.0, so an ordinary patrol craft gets the same facing point as now.

With the entry at (0, 0, 5000), the shift becomes 5 and facing becomes (5, 0, 0). Forward is then about (0.001, 0, -1), world up crossed with it points along +y, and the side axis normalises to (0, 1, 0). A craft placed exactly on its structure at (1200, -300, 40) gets (1201, -300, 40) and looks along +x. At x = 1e16 the shift is 1e7, which a double at that magnitude represents easily.

Both functions also look up the structure separately, one for the heading and one for the order. I give them one lookup, entry_target, which returns null for Patrol, for an unknown id and for a structure without an object. traffic_orders_give still returns false before it touches the craft when an order that needs a target has none. In traffic_place the same null means the +x heading, which is what those entries get today before the craft is halted.

The function signatures stay as they are, so callers are unaffected. The program's tests expect two craft in each of two regions and none in a third, and this change does not influence those counts, because it neither skips nor adds an entry. The only results a caller can notice are the orientations of craft that have no flat offset to their structure, and of craft without a target at extreme x.

A test should place a craft straight above, straight below and exactly at its structure, and check that the placement axes are finite, of unit length and perpendicular to each other. For the first two it should also check that forward points within a small angle of the structure, and for the third that forward is +x. One ordinary entry with a flat offset should pin the unchanged heading, a patrol entry at x = 1e16 should cover the rounding case, and the orbit point at (3000, 4000) should be compared with its present value.

@@ -4,10 +4,12 @@
  * names the region, inserts it and gives it its order. The table is shared state that stays until
  * it is reset, including when reading failed. Flying to or orbiting a structure needs that
  * structure's object to exist already, so a region's structures must be set up before its traffic
- * is placed.
+ * is placed. The heading a craft starts with and the side its orbit starts on both come from the
+ * flat offset between craft and structure; where there is none, both take +x.
  */
 #include "world/traffic.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -65,6 +67,39 @@
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < 0 || v > 2047) return false;
     out = static_cast<int16_t>(v);
     return true;
+}
+
+// The distance between two points as seen from above, their heights left out.
+double flat_distance(const Vector3d& from, const Vector3d& to) {
+    const double x = to.x - from.x;
+    const double y = to.y - from.y;
+    return std::sqrt(x * x + y * y);
+}
+
+// The unit vector of the flat offset between two points. Points straight above each other, or
+// equal, have no such offset and give +x, which avoids dividing by zero.
+Vector3d flat_direction(const Vector3d& from, const Vector3d& to) {
+    const double len = flat_distance(from, to);
+    if (len == 0.0) return {1.0, 0.0, 0.0};
+    return {(to.x - from.x) / len, (to.y - from.y) / len, 0.0};
+}
+
+// How far facing_point moves a point aside, as a share of the height between the points and of
+// the x coordinate. The first keeps the angle large enough to tell the sides apart, the second
+// keeps the step from being lost in rounding far from the origin.
+constexpr double kAsideOfHeight = 1e-3;
+constexpr double kAsideOfCoordinate = 1e-9;
+
+// The point a craft at `from` is turned to so that it faces `at`. An orientation needs a line of
+// sight that is neither zero nor vertical, so without a flat offset the point is moved a little
+// aside: a craft 5000 above (0, 0, 0) faces (5, 0, 0), and a craft told to face its own position
+// looks along +x.
+Vector3d facing_point(const Vector3d& from, const Vector3d& at) {
+    if (flat_distance(from, at) != 0.0) return at;
+    const Vector3d aside = flat_direction(from, at);
+    const double step = std::max({1.0, std::fabs(at.z - from.z) * kAsideOfHeight,
+                                  std::fabs(from.x) * kAsideOfCoordinate});
+    return {at.x + aside.x * step, at.y + aside.y * step, at.z};
 }
 
 // Returns false so that a caller can report and give up in one statement, with a message such as
@@ -117,14 +152,23 @@
     return true;
 }
 
+namespace {
+
+// The object an entry's order is about: null for a patrol, and null when the region lacks the
+// structure or the structure has no object. Heading and order both use it, so a craft faces the
+// object it is sent to.
+DynamicObject* entry_target(const TrafficCraft& entry, RegionRecord& region) {
+    if (entry.order == TrafficOrder::Patrol) return nullptr;
+    StaticStructure* s = region.structure_by_id(entry.target_id);
+    return s ? s->object : nullptr;
+}
+
+}  // namespace
+
 bool traffic_orders_give(DynamicObject& craft, const TrafficCraft& entry, RegionRecord& region) {
-    DynamicObject* target = nullptr;
-    if (entry.order != TrafficOrder::Patrol) {
-        // Looked up before the craft is touched, so a false return leaves it unchanged.
-        StaticStructure* s = region.structure_by_id(entry.target_id);
-        if (!s || !s->object) return false;
-        target = s->object;
-    }
+    // Looked up before the craft is touched, so a false return leaves it unchanged.
+    DynamicObject* target = entry_target(entry, region);
+    if (!target && entry.order != TrafficOrder::Patrol) return false;
     craft.autopilot = kAutoFollow;
     switch (entry.order) {
     case TrafficOrder::Patrol:
@@ -144,14 +188,11 @@
         craft.order = kOrderStandardOrbit;
         craft.order_target_set(target);
         craft.orbit_center = target;
-        // Start on the circle at the point nearest the craft.
-        Vector3d out{craft.position.x - target->position.x, craft.position.y - target->position.y, 0.0};
-        // Only the flat offset counts. An offset of (3000, 4000) has length 5000 and direction
-        // (0.6, 0.8), so the orbit point lies (4800, 6400) from the target, at the target's
-        // height. A craft straight above or below takes +x, which avoids dividing by zero.
-        const double len = std::sqrt(out.x * out.x + out.y * out.y);
-        if (len == 0.0) out = {1.0, 0.0, 0.0};
-        else out = {out.x / len, out.y / len, 0.0};
+        // Start on the circle at the point nearest the craft. Only the flat offset counts. An
+        // offset of (3000, 4000) has length 5000 and direction (0.6, 0.8), so the orbit point
+        // lies (4800, 6400) from the target, at the target's height. A craft straight above or
+        // below starts on the +x side, the side facing_point turns it to.
+        const Vector3d out = flat_direction(target->position, craft.position);
         craft.orbit_point = {target->position.x + out.x * 8000.0, target->position.y + out.y * 8000.0,
                              target->position.z};
         craft.manoeuvre = kManOrbit;
@@ -208,13 +249,10 @@
         }
         auto* craft = new DynamicObject();
         dynamic_init(craft, region, kind, nullptr, false);
-        // Without a structure to face, the craft looks along +x; the offset of 1 keeps the facing
-        // point apart from its position.
-        Vector3d facing{t.position.x + 1.0, t.position.y, t.position.z};
-        if (t.order != TrafficOrder::Patrol) {
-            const StaticStructure* s = region->structure_by_id(t.target_id);
-            if (s && s->object) facing = s->object->position;
-        }
+        // Without a structure to face, the craft is given its own position, which facing_point
+        // turns into a point along +x.
+        const DynamicObject* target = entry_target(t, *region);
+        Vector3d facing = facing_point(t.position, target ? target->position : t.position);
         place_at(*craft, t.position, facing);
         region_object_insert(*region, craft, nullptr);
         if (!traffic_orders_give(*craft, t, *region)) {
